Several RLE tests judge a written pattern too loosely. A run that goes on from grid.rle is compared with the expected dump, but the same program reads that file, so a mistake shared by its writer and reader goes unnoticed. The line-length test checks the shape of the text but not the cells it stands for, and the last run of the negative-state test checks only the exit code. The written text should be compared with the grid independently of RleReader. The letters of each state from 1 to 255 should be pinned for writing and reading, and the reader should also be tested on whole grids that GridAsRle did not write.

The weakness is about what the tests can prove. When one half of a program writes a text and the other half reads it back, a correct result shows that the two halves agree. It does not show that either of them follows the format. Extended RLE exists so that other cellular-automaton programs can read these files, so a private agreement between GridAsRle and RleReader is not enough.

The test with the odd rules shows this best. It compares resumed.Out with SeedDumpAt(table, first + then), which is a sound check of the whole chain. The file in the middle, grid.rle, is inspected only for odd.txt, and there the test just searches for an 'H' and an 'I' anywhere in the text.

Suppose that the writer gave state 8 the letter I and state 9 the letter H, and that the reader had the same two letters swapped. Under the present lines the resumed run still gets the right cells back, its dump still matches, and both letters are still found in the text, so the test passes. With an independent reading of the file, each I counts as 9 and each H as 8, so the grid differs from generation `first` wherever either state stands, and the comparison fails.

The line-wrapping test has a similar gap. It checks each line's length and last character, then that the body ends in '!' and the text in a line end. A writer that lost a run while it started a new line would still satisfy all of that. This is where wrapping is exercised on purpose, so it is the natural place to ask whether the wrapped text still stands for the grid.

The negative-state test ends with a run at generation 0 and looks at its ExitCode alone. An empty pattern, or a file that was never written, would pass there. After the change the file has to stand for the seed that PlaceSeed lays down.

The remedy is a small decoder in the test itself, GridMeantBy, which shares no code with RleReader. It needs to understand only what GridAsRle writes: the fixed header, counts, '.', the letters A to X with an optional first letter p to y, '$' and '!'. Comments, b and o, reordered header fields and placement belong to the real reader, and copying them would turn the helper into a second RleReader with faults of its own. ExpectedDump already does the same for the dump format, which it writes out independently of the tool.

I also consider an independent writer whose output would be compared byte for byte with the program's. That would tie the tests to every choice the format leaves open, such as where a line breaks or whether two equal cells are written as a run. Decoding accepts any correct spelling and rejects a wrong cell, which is what matters here. The exact text is worth pinning only where it is short and unambiguous, namely for a grid with a single state in it.

That single-state case becomes a test over 1 to HighestRleState. The letters come from StateLetters, which calculates them from the rule in the header: A to X for 1 to 24, then a first letter from p upwards for each further 24. For state 30 the index is 29. Dividing by 24 gives 1 with remainder 5, so the name is pF. For 255 the index is 254, the quotient 10 and the remainder 14, which gives yO, the last name that the header lists.

For each state the writer must produce the header, then "$." and the letters, then '!'. The '$' passes the empty row 0 and the '.' passes the empty column 0, because the state stands at (1, 1). The reader then receives the same letters in a 1 by 1 pattern placed at (1, 1) and must set that one cell. A wrong letter is therefore reported on the side that has it, and SCOPED_TRACE gives the state.

Reading also deserves input that the writer did not produce. SpelledOut writes each cell on its own, without counts, and ends each row but the last with '$' and a line break. An 'AAA' that the writer would probably shorten to 3A arrives as three separate states. A line holds at most 643 characters, since 321 cells take at most two letters each and '$' adds one. That is above the 70 that general readers take, but far below RleReader::LongestLine, so the reader has no reason to refuse it. The header gives the full 321 by 201, so centring leaves the pattern at (0, 0).

The decoder has to be strict enough not to hide mistakes. A digit, a '$' or another first letter directly after a first letter falls through to the failure branch, since it is neither '.' nor a letter from A to X. A '.' is accepted only when no first letter is pending, and a count or first letter left over at '!' is reported. A run that would pass the right edge, or a state below the last row, is reported before any cell is set, so a broken text cannot write outside the array. A text that stops without '!' is reported too. The header is compared whole, because a different size can move every cell when the file is read centred.

The decoder does skip a line break wherever it stands, even between a count and its state. The wrapping test already refuses a line that ends on a digit or a first letter, and it does so with a clearer message. GridMeantBy reports with EXPECT_EQ and ADD_FAILURE instead of ASSERT_EQ, because it returns a CellGrid and googletest allows the ASSERT macros only in functions that return void. The caller's comparison may then fail as well, which does no harm.

In the resume test, the file has to be read for each case and not just for odd.txt, so `text` moves out of the if block. The search for 'H' and 'I' stays, because it answers a different question: whether the odd rules bring up states 8 and 9 at all. Reading the file after the second run is safe, since that run takes grid.rle through --start and sends its dump to standard output. The cost is one more FastForward to generation `first` for each case, which should be small beside two runs of the tool.

The tests should pin three things: the names of the states in both directions, the cells that a wrapped text stands for, and the contents of the file that the tool leaves behind. None of the present expectations is loosened, and the program itself needs no change. I expect the new checks to pass, as they ask for nothing beyond the letters in the header's description and the layout that the existing texts already have.

@@ -84,6 +84,83 @@
     return read;
 }
 
+// The letters of a state from 0 to 255, worked out here independently of the program.
+std::string StateLetters(int state)
+{
+    if (state == 0)
+        return ".";
+    const int index = state - 1;
+    std::string letters;
+    // The first letter counts the full 24s before the state: p for one, y for ten.
+    if (index >= 24)
+        letters += static_cast<char>('p' + (index / 24 - 1));
+    letters += static_cast<char>('A' + index % 24);
+    return letters;
+}
+
+// The whole grid with every cell written on its own: no counts, and a line for each row.
+std::string SpelledOut(const CellGrid& grid)
+{
+    std::string text = "x = 321, y = 201\n";
+    for (int y = 0; y < GridHeight; ++y) {
+        if (y > 0)
+            text += "$\n";
+        for (int x = 0; x < GridWidth; ++x)
+            text += StateLetters(grid.At(x, y));
+    }
+    return text + "!\n";
+}
+
+// The grid that a text of GridAsRle stands for, decoded without RleReader, so that a fault which the
+// writer and the reader share cannot cancel itself out. It knows only what the writer uses.
+CellGrid GridMeantBy(const std::string& text)
+{
+    CellGrid grid;
+    const std::string header = "x = 321, y = 201\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    int x = 0;
+    int y = 0;
+    int count = 0; // 0: none read
+    int base = 0;  // what a first letter p to y adds to the state; 0: none read
+    for (std::size_t at = header.size(); at < text.size(); ++at) {
+        const char mark = text[at];
+        if (mark == '\n')
+            continue;
+        if (mark == '!') {
+            EXPECT_EQ(count + base, 0) << "a count or a first letter before '!'";
+            EXPECT_EQ(text.substr(at), "!\n");
+            return grid;
+        }
+        // After a first letter only A to X may follow; anything else ends in the failure below.
+        if (base == 0 && mark >= '0' && mark <= '9') {
+            count = count * 10 + (mark - '0');
+            continue;
+        }
+        if (base == 0 && mark >= 'p' && mark <= 'y') {
+            base = (mark - 'p' + 1) * 24;
+            continue;
+        }
+        const int run = std::max(count, 1);
+        count = 0;
+        if (base == 0 && mark == '$') {
+            y += run;
+            x = 0;
+            continue;
+        }
+        const bool known = mark == '.' ? base == 0 : mark >= 'A' && mark <= 'X';
+        if (!known || y >= GridHeight || run > GridWidth - x) {
+            ADD_FAILURE() << "byte " << at << ": '" << mark << "' at cell (" << x << ", " << y << ")";
+            return grid;
+        }
+        const int state = mark == '.' ? 0 : base + (mark - 'A' + 1);
+        base = 0;
+        for (const int end = x + run; x < end; ++x)
+            grid.At(x, y) = state;
+    }
+    ADD_FAILURE() << "the text ends without the closing '!'";
+    return grid;
+}
+
 TEST(RlePattern, NamesStatesByTheirLettersWithRunsAndRowEnds)
 {
     CellGrid grid;
@@ -103,6 +180,22 @@
     // cells come before the G, state 7.
     EXPECT_EQ(RleOf(grid), "x = 321, y = 201\n$.AHIXpApXqAyO3B198$319.G!\n");
     EXPECT_EQ(RleOf(CellGrid {}), "x = 321, y = 201\n!\n");
+}
+
+// Writing and reading are each held to the letters, not to one another.
+TEST(RlePattern, WritesAndReadsEveryStateByItsLetters)
+{
+    for (int state = 1; state <= HighestRleState; ++state) {
+        SCOPED_TRACE(state);
+        const std::string letters = StateLetters(state);
+        CellGrid grid;
+        grid.At(1, 1) = state;
+        EXPECT_EQ(RleOf(grid), "x = 321, y = 201\n$." + letters + "!\n");
+        CellGrid read;
+        std::string error;
+        ASSERT_TRUE(ReadPattern("x = 1, y = 1\n" + letters + "!", 0, read, error, GridCell { 1, 1 })) << error;
+        EXPECT_EQ(read.Cells, grid.Cells);
+    }
 }
 
 TEST(RlePattern, LinesStayWithinSeventyCharactersAndNeverSplitARun)
@@ -131,6 +224,8 @@
         }
         EXPECT_EQ(body.back(), '!');
         EXPECT_EQ(text.back(), '\n');
+        // Breaking the lines must not have lost or moved a cell.
+        EXPECT_EQ(GridMeantBy(text).Cells, grid.Cells);
     }
 }
 
@@ -168,6 +263,21 @@
         for (const std::size_t piece : { 0u, 1u, 7u, 4096u }) {
             SCOPED_TRACE(piece);
             CellGrid read = RandomGrid(7, 3); // overwritten whole
+            std::string error;
+            ASSERT_TRUE(ReadPattern(text, piece, read, error)) << error;
+            EXPECT_EQ(read.Cells, grid.Cells);
+        }
+    }
+}
+
+// Whole grids in a text that GridAsRle did not write.
+TEST(RlePattern, ReadsGridsSpelledOutCellByCell)
+{
+    for (const CellGrid& grid : { RandomGrid(9, 255), RandomGrid(10, 2) }) {
+        const std::string text = SpelledOut(grid);
+        for (const std::size_t piece : { 0u, 5u }) {
+            SCOPED_TRACE(piece);
+            CellGrid read;
             std::string error;
             ASSERT_TRUE(ReadPattern(text, piece, read, error)) << error;
             EXPECT_EQ(read.Cells, grid.Cells);
@@ -457,11 +567,14 @@
         // Stopping must leave no mark: for 150 and 37 the dump has to equal that of 187
         // generations in one go.
         EXPECT_EQ(resumed.Out, SeedDumpAt(table, first + then));
+        // The file on its own as well: the resumed run read it with the tool's own reader, which
+        // would make up for a fault that it shares with the writer.
+        const std::string text = ReadWhole(directory.Path() / "grid.rle");
+        EXPECT_EQ(ExpectedDump(GridMeantBy(text)), SeedDumpAt(table, first));
         // Makes sure that the odd rules did bring up their extra states; otherwise these cases
         // would show no more than Langton's own. At generation 0 the grid is still the seed, so it
         // is left out.
         if (std::string_view(rules) == "odd.txt" && first > 0) {
-            const std::string text = ReadWhole(directory.Path() / "grid.rle");
             EXPECT_NE(text.find('H'), std::string::npos) << text; // states 8
             EXPECT_NE(text.find('I'), std::string::npos) << text; // and 9
         }
@@ -648,6 +761,10 @@
     EXPECT_EQ(Listing(directory.Path()), (std::set<std::string> { "negative.txt" }));
     // Generation 0 holds none.
     EXPECT_EQ(RunSim(directory, "--rules negative.txt --rle grid.rle").ExitCode, 0);
+    // So the file is there now, and it holds the seed.
+    CellGrid seed;
+    PlaceSeed(seed);
+    EXPECT_EQ(ExpectedDump(GridMeantBy(ReadWhole(directory.Path() / "grid.rle"))), ExpectedDump(seed));
 }
 
 } // namespace
